The ad-loading overlay in the main menu can vanish while a step is still waiting behind it. When a slot's ads are switched off, or the player has removed ads, the next panel is usable while an earlier overlay timer is still running. If the player moves on quickly, that old timer takes down the new step's overlay, and the menu stays empty until the next panel arrives. The overlay should stay up until the last waiting step has finished. The timing of steps that do not overlap should remain as it is.

The AdLoading overlay is a single entity, but two routines drive it. ShowAdWithLoading switches it on, waits, and switches it off before it runs onComplete. AutoOff does the same with one wait of kAutoOffSeconds. Neither routine knows about the other, or about a second run of itself. Whichever routine finishes first calls setActive(AdLoading, false), even if another one is still waiting behind the same overlay.

That would be harmless if two steps could never overlap, but the switched-off branch of ShowAdWithLoading creates an overlap by itself. When show is false, it calls TurnOnAndAutoOff({}), switches AdLoading off on the next line, and runs onComplete. The AutoOff it has just started keeps running with an empty callback. Its first step turned the overlay on for a moment, and all that remains for it to do is switch the overlay off about 3 s later.

Here is that case with times. An ad step starts at 0 s with its slot switched off. At 2 s the next panel appears, and the leftover AutoOff will fire at 5 s. The player picks something at 3 s, which starts a plain overlay step, probably through TurnOnAndAutoOff with a real callback. That step should hold the overlay until 6 s. Under the present lines the leftover routine switches the overlay off at 5 s, while the new step's panel still comes at 6 s.

For that last second the player sees neither an overlay nor a panel. The comment at the end of ShowAdWithLoading says that the previous panel is already hidden by then, and a plain step probably hides its panel in the same way. The menu does recover by itself, because the pending callback still runs, but until then it looks broken and there is nothing to press.

The branch for removed ads in ShowAdIfNeeded has a milder form of the same weakness. It runs onComplete first and starts the overlay afterwards, so the next panel is active underneath from the start. Whether a press can get through depends on how the scene builds the overlay, which still has to be checked. If a second step starts at 1 s, the first AutoOff takes the overlay down at 3 s, although the second step's panel is due at 4 s.

The smallest repair would be to drop the TurnOnAndAutoOff({}) call from the switched-off branch. That call has to go anyway, because it has no useful effect there. But dropping it alone would leave the rule that any routine may switch off an overlay it shares with others, and the removed-ads branch would still depend on nobody pressing a button early. I want the overlay itself to know whether someone is still waiting.

I also consider letting only the most recent step switch the overlay off. That handles a short old step followed by a long new one, but not the reverse. An ad step with its slot on takes 3 s and one with its slot off takes 2 s, so a newer step can end before an older one. With a rule based on the latest step, the newer one would uncover the menu while the older one still waits. Counting the waiting steps is right in both orders.

So I add a small file-local class, OverlayHold. Its constructor switches the overlay on and counts one hold for that entity. Its finish function gives the hold back, switches the overlay off only if that was the last hold, and then runs the callback if there is one. Each routine keeps one hold as a local variable, so the hold lives in the coroutine frame for exactly as long as the step does.

The counts need to live somewhere, and a new member of MainMenuHandler would mean changing the header. A static map inside OverlayHold, keyed by the overlay entity, keeps all of this in the source file and keeps two menus with different overlays apart. An entry is erased when its last hold goes. The pointer in the key is only compared and never dereferenced. Access to the entity goes through the copied Ref, which reads empty once the entity is gone.

A routine can also be stopped halfway, for example when the menu entity is switched off and its routines end with it. The destructor covers that: it gives the hold back without touching the overlay. Today a stopped routine leaves the overlay as it is, and I keep it that way, since changing entities during teardown is asking for trouble. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, but I should confirm it.

In the switched-off branch, keeping the TurnOnAndAutoOff({}) call would now do visible harm, because its hold would keep the next panel covered for another 3 s. Without the call, the step ends at 2 s: the overlay goes off and onComplete runs, as now. In the first example the plain step started at 3 s is then the only holder, so the overlay stays until 6 s, when it goes off and the panel comes up together with that.

In the removed-ads example the first hold is given back at 3 s while the second still counts, so the overlay stays on. At 4 s the second step gives back the last hold, the overlay goes off, and its callback shows the panel. A step without an overlap has a count of one from start to end, so it behaves as it does today. An overlay that is not set gets no count, and finish still runs the callback.

The order inside finish matters. All three places now switch the overlay off first and call onComplete afterwards, and I keep that order so that the panel never appears before the overlay is released. An empty callback must still be accepted, because the removed-ads branch passes one. The public surface does not move either: the model shop enters this class through On_NextScene, which needs nothing from OverlayHold.

A test should pin the switched-off case first: start an ad step with its slot off, begin a plain step 1 s after the panel appears, and check that the overlay is still active just after 5 s and gone at 6 s together with the new panel's arrival. A second test should do the same with ads removed, with checks just after 3 s and at 4 s. A third should run one step of each kind alone and confirm that the overlay ends when it does now.

@@ -3,13 +3,16 @@
  * hides its panel, and a timed routine shows the next one behind an overlay, with or without an
  * interstitial; the back buttons swap two panels at once. The ad steps check the player's setting
  * first and the remote switches after a wait, and each outcome still runs the callback that shows
- * the next panel. A separate panel switcher keeps its target in currentPanel. The bag step and the
- * shop both end in a delayed NextScene, which loads the game.
+ * the next panel. Steps that overlap share the one overlay, which goes off with the last of them. A
+ * separate panel switcher keeps its target in currentPanel. The bag step and the shop both end in a
+ * delayed NextScene, which loads the game.
  */
 #include "frontend/main_menu_handler.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "audio/audio_manager.h"
@@ -69,6 +72,48 @@
 }
 
 const char* yesNo(bool value) { return value ? "True" : "False"; }
+
+// One step's hold on the overlay. Steps can overlap, because the next panel may be up, and its
+// button pressed, while the step before still waits. The overlay therefore goes off with the last
+// hold on it; a step that ends earlier leaves it on for those that still wait.
+class OverlayHold {
+public:
+    explicit OverlayHold(const engine::Ref<engine::Entity>& overlay) : overlay_(overlay), key_(overlay.get()) {
+        engine::setActive(overlay_, true);
+        // An overlay the scene leaves unset has nothing to count.
+        if (key_) ++holds_[key_];
+    }
+    // A routine that is stopped halfway gives its hold back here. The overlay stays as it is, since
+    // this can run while the scene is being taken down.
+    ~OverlayHold() { giveBack(); }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    // The regular end of a step: the overlay goes off unless another step still holds it, and then
+    // the callback, if there is one, shows the next panel.
+    void finish(const std::function<void()>& onComplete) {
+        if (giveBack()) engine::setActive(overlay_, false);
+        if (onComplete) onComplete();
+    }
+
+private:
+    // True when this was the last hold on the overlay. The key is cleared, so a hold counts only
+    // once even though the destructor runs after finish.
+    bool giveBack() {
+        const auto found = holds_.find(std::exchange(key_, nullptr));
+        if (found == holds_.end()) return false;
+        if (--found->second > 0) return false;
+        holds_.erase(found);
+        return true;
+    }
+
+    // Holds per overlay entity. The pointer is only compared, never followed, so it does no harm if
+    // the entity goes before the hold does.
+    static inline std::map<const engine::Entity*, int> holds_;
+
+    engine::Ref<engine::Entity> overlay_;
+    const engine::Entity* key_;
+};
 
 }  // namespace
 
@@ -270,7 +315,8 @@
         // afterwards, the reverse of overlayStep, where the panel waits for the overlay to end.
         if (onComplete) onComplete();
         // An empty callback, because onComplete has already run and must not run a second time
-        // when the overlay ends.
+        // when the overlay ends. The panel is already active, so the next step may begin before this
+        // overlay's wait is over; each of the two then has its own OverlayHold.
         TurnOnAndAutoOff({});
         return;
     }
@@ -280,7 +326,7 @@
 // Both parameters are taken by value so that the coroutine's own frame holds them; a reference
 // could dangle once the caller has returned during the first wait.
 engine::Routine MainMenuHandler::ShowAdWithLoading(AdType adType, std::function<void()> onComplete) {
-    engine::setActive(AdLoading, true);
+    OverlayHold overlay(AdLoading);
     co_await engine::waitRealSeconds(kAdLoadingSeconds);
 
     // Read after the 2 s wait, so remote values that arrive during it still count.
@@ -291,11 +337,10 @@
     const bool admob = switches.admob && *switches.admob;
     if (adType == AdType::One) world().log().debug(std::string("Add One : ") + yesNo(show) + " : " + yesNo(admob));
     // With the slot off, the next panel comes after 2 s and not 3, and no manager is asked for an
-    // ad.
+    // ad. No plain overlay is started as well, since its hold would keep the next panel covered for
+    // another 3 s.
     if (!show) {
-        TurnOnAndAutoOff({});
-        engine::setActive(AdLoading, false);
-        if (onComplete) onComplete();
+        overlay.finish(onComplete);
         co_return;
     }
 
@@ -313,18 +358,16 @@
     }
     // Reached with or without a manager, a network or an ad. The previous panel is already hidden,
     // so skipping the callback would leave the player with no panel to go on from.
-    engine::setActive(AdLoading, false);
-    if (onComplete) onComplete();
+    overlay.finish(onComplete);
 }
 
 void MainMenuHandler::TurnOnAndAutoOff(std::function<void()> onComplete) { startRoutine(AutoOff(std::move(onComplete))); }
 
 engine::Routine MainMenuHandler::AutoOff(std::function<void()> onComplete) {
-    engine::setActive(AdLoading, true);
-    // Counted in real seconds, so the overlay ends on time even when the game's time scale is 0.
+    OverlayHold overlay(AdLoading);
+    // Counted in real seconds, so the step ends on time even when the game's time scale is 0.
     co_await engine::waitRealSeconds(kAutoOffSeconds);
-    engine::setActive(AdLoading, false);
-    if (onComplete) onComplete();
+    overlay.finish(onComplete);
 }
 
 // ============================================================== panel switcher and highlight
